The tests for PdfFormFiller check what fill() reports, but they do not check what it does to files that already exist. The filler promises that the blank stays untouched and that the filled copy is written completely or not at all. Today a fill that altered the blank would pass, and so would a failed fill that destroyed an earlier result at the output path. Please have the tests confirm that the source file is the same after each fill, successful or failed, and that an earlier result survives a later fill whose source file is missing.

The tests call PdfFormFiller::fill() and then look at the Result: ok, error, and, depending on the test, unprintable or missingFields. What happens to files is checked less closely. The loop over failure cases asserts that nothing exists at c.out afterwards, but the calls to fill() are not surrounded by any comparison of the source file. The header of PdfFormFiller states two promises about files: the filled copy is written completely or not at all, and the blank stays untouched. The second promise has no check at these calls, and the first is checked only for an output path that is empty beforehand.

Both promises matter to whoever uses the filler. A blank form is probably filled many times with different values, so a fill that wrote into it would spoil every later one. An output path may also hold the result of an earlier run, and losing that result because the next source file is missing would be worse than the failure itself. Neither mistake has to show up in the Result, so the tests need to read the files.

Take the embedded font test as an example. It fills ort with "Müßig (5 €)" and expects ok to be true and unprintable to hold "üß€" for ort. Suppose fill() saved the new value into the blank as well as into the output. The Result would be the same, and the present lines would pass. With the bytes of the blank read before and after the call, the two arrays differ and the test fails, naming the path of the blank.

The second example concerns the output path. Suppose fill() opened the output for writing first, then found that fehlt.pdf is missing, and finally removed the half-made output. The loop would still find no file at c.out and would be satisfied. If an earlier result had been there, however, it would be gone. A test that first makes a real result and then runs the failing fill over the same path finds contents(out) empty, while the saved bytes are not, so it catches this mistake.

I put the source check into a fixture helper, fillKeepingBlank(), which takes the same three arguments as fill() and returns its Result. The alternative is to read the blank in each test and compare it at the end. That repeats the same lines in every test, and a test written later could easily forget them. Checking in TearDown() would cover the file in blank, but not the other sources in the failure loop, where c.blank can be a missing file or a text file that is no PDF. A helper that receives the path handles all of these in the same way.

The helper has to cope with a source that does not exist. A small contents() function returns the bytes of a file, or an empty array when the file cannot be opened. On its own that would treat a missing file and an empty one alike, so the helper also compares QFile::exists() before and after. For fehlt.pdf both values are false and both arrays are empty, which is the right outcome. If fill() created an empty file there, the existence check would fail even though the bytes still compare equal.

Inside the helper I use EXPECT_ macros rather than ASSERT_ ones. The helper returns a value, and a fatal assertion can only be used in a function that returns void. It is also more useful for the test to carry on, because the checks on the Result then still run. The comparison of the bytes goes through EXPECT_TRUE with the path as its message, since a dump of PDF bytes would not help anyone, while the path tells the rows of the failure loop apart.

For the surviving result I add one test of its own instead of another row in the loop. The loop expects that no file exists at c.out, which is the opposite of what this case needs. The new test writes a blank, fills ort with "Halle", and requires that fill to succeed and leave a file with content. It keeps those bytes, calls the helper again with the missing fehlt.pdf and the same out, and expects ok to be false and the bytes at out to be unchanged. Using a real result avoids inventing a stand-in file.

The expectation rests on the promise that the output is written completely or not at all. The implementation probably reads the source before it touches the output, or writes through a temporary file, and either approach satisfies the test. I deliberately leave out whether a successful fill replaces an existing file, because the header does not say so in as many words.

The existing expectations stay as they are, including the one for "Łukasz Łęcki", whose field list is only indented to suit the shorter helper name. The tests keep passing the same values to fill(), now through the helper. The one new include is QByteArray, which the two helpers and the new test name directly. No production code is involved.

@@ -9,6 +9,7 @@
 
 #include "support/BlankFormPdf.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -38,6 +39,26 @@
                             font);
     }
 
+    // The bytes of a file, or nothing if it doesn't exist or can't be opened.
+    static QByteArray contents(const QString& path)
+    {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // Calls fill() and checks that the source file is the same afterwards, whether or not the call
+    // succeeds. A source that doesn't exist must not come into being either.
+    static PdfFormFiller::Result fillKeepingBlank(const QString& blankPath, const QString& outPath,
+                                                  const PdfFormFiller::Fields& fields)
+    {
+        const bool existed = QFile::exists(blankPath);
+        const QByteArray before = contents(blankPath);
+        const PdfFormFiller::Result result = PdfFormFiller::fill(blankPath, outPath, fields);
+        EXPECT_EQ(QFile::exists(blankPath), existed) << blankPath.toStdString();
+        EXPECT_TRUE(contents(blankPath) == before) << blankPath.toStdString() << " has changed";
+        return result;
+    }
+
     // Deletes the folder and its contents when the fixture is destroyed, after each test.
     QTemporaryDir dir;
     QString blank;
@@ -56,10 +77,10 @@
 {
     writeBlank(GetParam());
     const PdfFormFiller::Result result =
-        PdfFormFiller::fill(blank, out,
-                            {{QStringLiteral("name"), QStringLiteral("Łukasz Łęcki")},
-                             {QStringLiteral("ort"), QStringLiteral("Müßig (€) \\ „ok“ – Š")},
-                             {QStringLiteral("gruss"), QStringLiteral("a😀\tb😀")}});
+        fillKeepingBlank(blank, out,
+                         {{QStringLiteral("name"), QStringLiteral("Łukasz Łęcki")},
+                          {QStringLiteral("ort"), QStringLiteral("Müßig (€) \\ „ok“ – Š")},
+                          {QStringLiteral("gruss"), QStringLiteral("a😀\tb😀")}});
     ASSERT_TRUE(result.ok) << result.error.toStdString();
     // Łukasz Łęcki has two Ł but lists one, in order of first appearance. The field ort is absent
     // because Windows-1252 holds all its characters, even € and the German quotes. The tab counts
@@ -82,7 +103,7 @@
 {
     writeBlank(BlankFormPdf::FormFont::EmbeddedDifferences);
     const PdfFormFiller::Result result =
-        PdfFormFiller::fill(blank, out, {{QStringLiteral("ort"), QStringLiteral("Müßig (5 €)")}});
+        fillKeepingBlank(blank, out, {{QStringLiteral("ort"), QStringLiteral("Müßig (5 €)")}});
     ASSERT_TRUE(result.ok) << result.error.toStdString();
     // The ASCII letters, the 5 and the parentheses go unreported.
     EXPECT_EQ(result.unprintable, (QMap<QString, QString>{{QStringLiteral("ort"), QStringLiteral("üß€")}}));
@@ -91,7 +112,7 @@
 TEST_F(PdfFormFillerTest, SkipsAndNamesFieldsTheFormLacks)
 {
     writeBlank(BlankFormPdf::FormFont::WinAnsi);
-    const PdfFormFiller::Result result = PdfFormFiller::fill(
+    const PdfFormFiller::Result result = fillKeepingBlank(
         blank, out,
         {{QStringLiteral("ort"), QStringLiteral("Halle")}, {QStringLiteral("amt_dw"), QStringLiteral("x")}});
     ASSERT_TRUE(result.ok) << result.error.toStdString();
@@ -125,11 +146,28 @@
     };
     for (const auto& c : cases) {
         const PdfFormFiller::Result result =
-            PdfFormFiller::fill(c.blank, c.out, {{QStringLiteral("ort"), QStringLiteral("Halle")}});
+            fillKeepingBlank(c.blank, c.out, {{QStringLiteral("ort"), QStringLiteral("Halle")}});
         EXPECT_FALSE(result.ok);
         EXPECT_TRUE(result.error.startsWith(c.errorStart)) << result.error.toStdString();
         EXPECT_FALSE(QFile::exists(c.out));
     }
 }
 
+// The output is written completely or not at all, so a run that fails must not cost the user the
+// result of an earlier run at the same path.
+TEST_F(PdfFormFillerTest, KeepsAnEarlierResultWhenTheSourceIsMissing)
+{
+    writeBlank(BlankFormPdf::FormFont::WinAnsi);
+    const PdfFormFiller::Fields fields{{QStringLiteral("ort"), QStringLiteral("Halle")}};
+    const PdfFormFiller::Result first = fillKeepingBlank(blank, out, fields);
+    ASSERT_TRUE(first.ok) << first.error.toStdString();
+    const QByteArray earlier = contents(out);
+    ASSERT_FALSE(earlier.isEmpty());
+
+    const PdfFormFiller::Result second =
+        fillKeepingBlank(dir.filePath(QStringLiteral("fehlt.pdf")), out, fields);
+    EXPECT_FALSE(second.ok);
+    EXPECT_TRUE(contents(out) == earlier) << out.toStdString() << " has changed";
+}
+
 } // namespace
